The suite compares the JSON we print with Python's protobuf json_format, but nothing checks the reading side against Python. A peer could be unable to read our text, or we could misread a peer's, and these tests would still pass. Please cover both directions for every record in the example table, with and without zero-valued members. Also check that both sides accept or refuse the same handful of small texts, such as wrong-case enum names, undeclared members and truncated input. Add example records for escaped text, the smallest 64-bit integer and a payload of packed numbers.

SameDocumentsAsPythonJsonFormat builds each row of json_examples(), prints it with to_json both without and with zeros, and asks Python to print the same bytes. The two texts are then compared as parsed JSON values. That settles whether the two printers agree, but neither text is ever given to a reader. In this comparison from_json is not called, and Python's json_format is used only through MessageToJson.

The reading side deserves the same treatment because it can fail independently. A printed document can be equal to Python's as a JSON value and still be read wrongly by from_json, for example if a list is appended to instead of replaced. The opposite direction matters too: Python's parser is an independent judge of whether our text really carries the record, including payloads, base64 bytes and numbers without enum names.

I want three questions answered. Does Python read our text back to the record we printed? Do we read Python's text back to that record? Do both sides agree on which small texts are readable at all? Each becomes a test of its own in the PythonJson fixture, so a failure tells at once which direction broke.

The fixture already has most of the machinery. SetUpTestSuite writes print_json.py next to the generated modules, and python_json starts that script once for the whole input. I add a second script, read_json.py, and let python_json take the script's name as its first argument. The module list and the splitting into lines then stay shared. A mode word inside print_json.py would also work, but its lines carry a flag for zeros that has no meaning when reading, so two short scripts are clearer.

The JSON text has to reach Python without depending on the locale. Our printer may emit raw UTF-8, and standard input in Python is decoded according to its environment. The test therefore sends the text as hex, and the script decodes it explicitly as UTF-8. This also keeps a request at two words, since the script splits each line on whitespace and JSON may contain blanks.

The answer of read_json.py is one word: the hex of the record's deterministic encoding, "-" for an empty record, or "refused" when json_format raises ParseError. Only that exception is caught. Any other error still ends the script with a failure, which python_json reports through its check of the exit code. An answer of "refused" can never be confused with a record, because it is not hex.

For our text read by Python I compare bytes. The expected side is deterministic_bytes of the original record, whose helper is described as the encoding that Python's runtime is compared with, so map order cannot disturb the result. An empty record needs care: the fresh_plugin_status row without zeros serializes to nothing, so both sides must spell that as "-". The small helper word() does this for the requests to print_json.py as well, replacing the inline conditional that is there now.

For Python's text read by us, bytes would be too strict. A payload is packed again from JSON, and the runtime may probably write its fields in the order of the text or keep explicit zeros. Neither changes the meaning. I therefore compare all_members of both records, which prints them with zeros included and parses the result. A nested record that is present but empty still shows up in that form, so a lost presence is not hidden, while an explicit zero and an absent one look the same.

The header promises that from_json replaces the content of its target. I use that by reading each of Python's texts twice into the same record. If the second reading merged instead, the depository row with two depots would come out with four, and the comparison would fail. This costs one more call per text and needs no extra table.

The table gains three rows, because reading stresses things that the printing comparison does not. One key holds quotes, a backslash, a tab, a line break, a two-byte character and one outside the basic plane, which an ASCII-only printer has to write as a surrogate pair. Another row holds the smallest signed 64-bit value, where a reader that parses the digits before the sign would overflow. The third packs RegistrationTokens with 7 and 300, so that a list of numbers inside a payload goes both ways.

Take the row with the smallest integer. Today there is no such row, and for its neighbour with -5 the only check is that both printers give the string "-5" for intValue. Under the new lines our printer gives "-9223372036854775808", Python turns that text back into a record, and its encoding must equal ours byte for byte. Python's own text is also read by from_json, and must again show "-9223372036854775808".

The small texts form a separate table, because most of them are not what either printer would write. Take {"verb": "get"}: from_json without switches has to fail with InvalidArgument, and Python has to answer "refused". By contrast {"lastModified": 5} and {"lastModified": "5"} must both be read, and to the same bytes as Python's. For refused texts I also check that the target is still empty, which the header promises for a failed parse. I keep the table to cases whose outcome follows from the header's contract or from the protobuf JSON mapping, and leave aside input on which the two runtimes might reasonably differ in leniency.

All tests that use the table need the same printed forms, so the printing loop moves out of the first test into print_examples. It keeps the fatal assertion on to_json, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed print still ends the test. The comparison of the documents stays as it is: one answer per request is required before anything is indexed, and the parsed values must be equal, with both texts shown on failure.

A few comments have to follow. The file's opening lines and the fixture's description should mention reading, the setup comment should speak of both scripts, and the remark on how Python ends its output should no longer talk only of documents. The includes gain cstdint and limits for the integer row, and utility because PrintedExample owns its record and has to be moved into the vector. No production code changes, so callers of to_json and from_json notice nothing.

@@ -1,14 +1,17 @@
-// JSON forms of records: ours against Python's protobuf json_format on the same bytes, and the
-// parse switches of the JSON helpers.
+// JSON forms of records: ours against Python's protobuf json_format, printed from the same bytes
+// and read back from each other's text, and the parse switches of the JSON helpers.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common_protocol/installer.pb.h"
@@ -28,7 +31,23 @@
 namespace {
 
 using Record = std::unique_ptr<google::protobuf::Message>;
+using qorv::protocol_test::deterministic_bytes;
 using qorv::protocol_test::hex;
+
+// Bytes as one word of a line exchanged with the Python scripts: hex, or "-" for no bytes, so that
+// the number of words in a line never changes.
+std::string word(const std::string& bytes) { return bytes.empty() ? "-" : hex(bytes); }
+
+// The record as JSON values, members at zero included. Two records that differ only in how a
+// payload was packed (order of fields, zeros written out) are equal in this form, while a nested
+// record that is present but empty still differs from an absent one.
+nlohmann::json all_members(const google::protobuf::Message& record) {
+  std::string json;
+  const JsonStatus status = to_json(record, &json, JsonPrint{false, true});
+  EXPECT_TRUE(status.ok()) << status.message();
+  // Without exceptions: a failed print is reported above and gives a discarded value here.
+  return nlohmann::json::parse(json, nullptr, false);
+}
 
 // The bytes printed JSON may hold raw: printable ASCII and the printer's line breaks.
 std::string printable_or_line_break() {
@@ -185,6 +204,34 @@
          return make_record<app_permissions::Permissions>(
              [](app_permissions::Permissions& p) { p.mutable_dfu()->set_value(false); });
        }},
+      {"key_value_escaped_text",
+       [] {
+         return make_record<settings::KeyValue>([](settings::KeyValue& k) {
+           // Quotes, a backslash, a tab and a line break have to be escaped. The last two
+           // characters take two and four bytes in UTF-8; a printer that writes only ASCII needs a
+           // surrogate pair for the second.
+           k.set_key("\"loud\" \\ \t\n \xc3\xbc \xf0\x9f\x94\x8a");
+           k.set_int_value(1);
+         });
+       }},
+      {"key_value_smallest_int",
+       [] {
+         return make_record<settings::KeyValue>([](settings::KeyValue& k) {
+           k.set_key("floor");
+           // Its digits without the sign do not fit a signed 64-bit integer, so a reader must not
+           // parse them first and negate afterwards.
+           k.set_int_value(std::numeric_limits<std::int64_t>::min());
+         });
+       }},
+      {"envelope_with_packed_numbers",
+       [] {
+         return make_record<Message>([](Message& m) {
+           RegistrationTokens tokens;
+           tokens.add_tokens(7);
+           tokens.add_tokens(300);
+           m.mutable_payload()->PackFrom(tokens);
+         });
+       }},
       {"status_with_progress",
        [] {
          return make_record<updates::Status>([](updates::Status& s) {
@@ -200,12 +247,53 @@
   return table;
 }
 
-// Generates Python classes of the schema files into a temporary folder once, and prints records
-// with Python's json_format.
+// One text printed by our code, with the record it came from.
+struct PrintedExample {
+  std::string name;  // the row's name and the print switch, for failures
+  Record record;
+  bool primitives = false;
+  std::string json;
+};
+
+// Prints every row of the table twice, without and with zeros. It fills an argument instead of
+// returning the list because ASSERT needs a function without a result.
+void print_examples(std::vector<PrintedExample>* printed) {
+  for (const JsonExample& example : json_examples()) {
+    for (bool primitives : {false, true}) {
+      PrintedExample form;
+      form.name = std::string(example.name) + (primitives ? " (zeros printed)" : "");
+      form.record = example.build();
+      form.primitives = primitives;
+      ASSERT_TRUE(to_json(*form.record, &form.json, JsonPrint{false, primitives}).ok())
+          << form.name;
+      printed->push_back(std::move(form));
+    }
+  }
+}
+
+// The input of print_json.py that asks for the same records under the same switches. The flag word
+// is "1" for zeros printed.
+std::string print_requests(const std::vector<PrintedExample>& printed) {
+  std::string input;
+  for (const PrintedExample& form : printed) {
+    input += form.record->GetDescriptor()->full_name() + (form.primitives ? " 1 " : " 0 ") +
+             word(form.record->SerializeAsString()) + "\n";
+  }
+  return input;
+}
+
+// One input line of read_json.py. The text travels as hex, since it may hold blanks and since
+// Python would decode raw UTF-8 by the locale of the test run.
+std::string read_request(const google::protobuf::Message& record, const std::string& json) {
+  return record.GetDescriptor()->full_name() + " " + word(json) + "\n";
+}
+
+// Generates Python classes of the schema files into a temporary folder once, and prints and reads
+// records with Python's json_format.
 class PythonJson : public ::testing::Test {
  protected:
   // Runs once before the tests of the suite, when no fixture object exists yet, hence the static
-  // folder_. The generated modules and the script must both be in place before python_json is
+  // folder_. The generated modules and both scripts must be in place before python_json is
   // called.
   static void SetUpTestSuite() {
     // A writable array, not a pointer to a literal, because mkdtemp replaces the six X in place.
@@ -244,14 +332,33 @@
     record.ParseFromString(b"" if data == "-" else bytes.fromhex(data))
     print(json_format.MessageToJson(record, including_default_value_fields=flag == "1", indent=None))
 )");
+    // The opposite direction: a line holds a type name and the hex of a JSON text. The answer is
+    // the hex of the record read from it, "-" for an empty record, or "refused" when json_format
+    // rejects the text. Any other exception ends the script and shows in its exit code.
+    test::write_file(folder_ + "/read_json.py", R"(
+import importlib, sys
+sys.path.insert(0, sys.argv[1])
+from google.protobuf import json_format, symbol_database
+for module in sys.argv[2:]:
+    importlib.import_module(module)
+for line in sys.stdin:
+    type_name, text = line.split()
+    record = symbol_database.Default().GetSymbol(type_name)()
+    try:
+        json_format.Parse(bytes.fromhex(text).decode("utf-8"), record)
+    except json_format.ParseError:
+        print("refused")
+        continue
+    print(record.SerializeToString(deterministic=True).hex() or "-")
+)");
   }
   static void TearDownTestSuite() { std::filesystem::remove_all(folder_); }
 
-  // Runs the script once for the whole input and returns one JSON text per input line, in the same
-  // order. Modules listed here are those whose types are looked up by name; a type from another
-  // schema file needs its module added.
-  static std::vector<std::string> python_json(const std::string& input) {
-    std::vector<std::string> argv{qorv::build::system_python, folder_ + "/print_json.py", folder_};
+  // Runs the named script once for the whole input and returns its answers, one per input line and
+  // in the same order. Modules listed here are those whose types are looked up by name; a type from
+  // another schema file needs its module added.
+  static std::vector<std::string> python_json(const std::string& script, const std::string& input) {
+    std::vector<std::string> argv{qorv::build::system_python, folder_ + "/" + script, folder_};
     for (const char* module :
          {"qorv.common_protocol.message_pb2", "qorv.common_protocol.settings_pb2",
           "qorv.common_protocol.installer_pb2", "qorv.common_protocol.updates_pb2",
@@ -267,7 +374,7 @@
     std::vector<std::string> lines;
     size_t start = 0;
     // Only text ended by a line break counts as a line: "a\nb\n" gives "a" and "b", and no empty
-    // third entry. Python's print ends each document this way.
+    // third entry. Python's print ends each answer this way.
     for (size_t end; (end = result.out.find('\n', start)) != std::string::npos; start = end + 1) {
       lines.push_back(result.out.substr(start, end - start));
     }
@@ -280,37 +387,107 @@
 };
 std::string PythonJson::folder_;
 
-// Each example is printed twice by our code, without and with zeros, while the matching request
-// lines pile up in input. ours, names and the lines of input grow in step, so one index later
-// joins our text, its label and Python's answer.
+// Python answers the requests in the order of ours, so one index joins our text, its label and
+// Python's text.
 TEST_F(PythonJson, SameDocumentsAsPythonJsonFormat) {
-  std::string input;
-  std::vector<std::string> ours;
-  std::vector<std::string> names;
-  for (const JsonExample& example : json_examples()) {
-    const Record record = example.build();
-    for (bool primitives : {false, true}) {
-      std::string json;
-      ASSERT_TRUE(to_json(*record, &json, JsonPrint{false, primitives}).ok()) << example.name;
-      ours.push_back(json);
-      names.push_back(std::string(example.name) + (primitives ? " (zeros printed)" : ""));
-      // The flag word must match the switch given to to_json just above, "1" for zeros printed;
-      // otherwise the two sides would print different sets of fields.
-      input += record->GetDescriptor()->full_name() + (primitives ? " 1 " : " 0 ") +
-               // An empty record travels as "-" so that the line keeps three words.
-               (record->SerializeAsString().empty() ? "-" : hex(record->SerializeAsString())) +
-               "\n";
-    }
-  }
-  const std::vector<std::string> theirs = python_json(input);
+  std::vector<PrintedExample> ours;
+  ASSERT_NO_FATAL_FAILURE(print_examples(&ours));
+  const std::vector<std::string> theirs = python_json("print_json.py", print_requests(ours));
   // The loop below indexes theirs by positions of ours, so a shorter answer has to end the test
   // here.
   ASSERT_EQ(theirs.size(), ours.size());
   for (size_t i = 0; i < ours.size(); ++i) {
     // Parsed values are compared, not texts: order of members, spacing and number spelling such as
     // 1024 against 1024.0 make no difference.
-    EXPECT_EQ(nlohmann::json::parse(ours[i]), nlohmann::json::parse(theirs[i]))
-        << names[i] << "\nours:   " << ours[i] << "\ntheirs: " << theirs[i];
+    EXPECT_EQ(nlohmann::json::parse(ours[i].json), nlohmann::json::parse(theirs[i]))
+        << ours[i].name << "\nours:   " << ours[i].json << "\ntheirs: " << theirs[i];
+  }
+}
+
+// Python packs payloads again in the order of field numbers, as PackFrom did, so the bytes of the
+// whole record can be compared.
+TEST_F(PythonJson, PythonReadsOurTextsAsTheSameRecords) {
+  std::vector<PrintedExample> ours;
+  ASSERT_NO_FATAL_FAILURE(print_examples(&ours));
+  std::string input;
+  for (const PrintedExample& form : ours) input += read_request(*form.record, form.json);
+  const std::vector<std::string> answers = python_json("read_json.py", input);
+  ASSERT_EQ(answers.size(), ours.size());
+  for (size_t i = 0; i < ours.size(); ++i) {
+    EXPECT_EQ(answers[i], word(deterministic_bytes(*ours[i].record)))
+        << ours[i].name << "\nours: " << ours[i].json;
+  }
+}
+
+TEST_F(PythonJson, WeReadPythonTextsAsTheSameRecords) {
+  std::vector<PrintedExample> ours;
+  ASSERT_NO_FATAL_FAILURE(print_examples(&ours));
+  const std::vector<std::string> theirs = python_json("print_json.py", print_requests(ours));
+  ASSERT_EQ(theirs.size(), ours.size());
+  for (size_t i = 0; i < ours.size(); ++i) {
+    SCOPED_TRACE(ours[i].name + "\ntheirs: " + theirs[i]);
+    const Record back(ours[i].record->New());
+    // Read twice into one record: the second reading has to replace the first. If it merged, every
+    // list would come out twice as long.
+    for (int round = 0; round < 2; ++round) {
+      const JsonStatus status = from_json(theirs[i], back.get());
+      ASSERT_TRUE(status.ok()) << status.message();
+    }
+    EXPECT_EQ(all_members(*back), all_members(*ours[i].record));
+  }
+}
+
+// Small texts, most of which no printer would write. Both sides have to agree on whether a text is
+// readable and, if it is, on the record it gives.
+TEST_F(PythonJson, SameTextsReadAndRefusedAsPython) {
+  struct Case {
+    const char* what;
+    Record target;
+    const char* text;
+    bool readable;
+  } cases[] = {
+      {"empty object", std::make_unique<Message>(), R"({})", true},
+      {"enum by number", std::make_unique<Message>(), R"({"verb": 2})", true},
+      {"enum by name", std::make_unique<Message>(), R"({"verb": "SET"})", true},
+      {"enum name in the wrong case", std::make_unique<Message>(), R"({"verb": "get"})", false},
+      {"enum number without a name", std::make_unique<installer::Installer_Launchable>(),
+       R"({"conditionalMask": 17})", true},
+      {"64-bit integer as a number", std::make_unique<updates::AccessGroup>(),
+       R"({"lastModified": 5})", true},
+      {"64-bit integer as a string", std::make_unique<updates::AccessGroup>(),
+       R"({"lastModified": "5"})", true},
+      {"letters for an integer", std::make_unique<updates::AccessGroup>(),
+       R"({"lastModified": "five"})", false},
+      {"names as in the schema", std::make_unique<updates::AccessGroup>(),
+       R"({"access_group": "g", "last_modified": "5"})", true},
+      {"undeclared member", std::make_unique<updates::AccessGroup>(),
+       R"({"accessGroup": "g", "extra": 1})", false},
+      {"text that ends early", std::make_unique<updates::AccessGroup>(),
+       R"({"accessGroup": "g")", false},
+  };
+  std::string input;
+  size_t count = 0;
+  for (const Case& c : cases) {
+    input += read_request(*c.target, c.text);
+    ++count;
+  }
+  const std::vector<std::string> answers = python_json("read_json.py", input);
+  ASSERT_EQ(answers.size(), count);
+  size_t next = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string& answer = answers[next++];
+    const JsonStatus status = from_json(c.text, c.target.get());
+    const std::string bytes = deterministic_bytes(*c.target);
+    if (c.readable) {
+      EXPECT_TRUE(status.ok()) << status.message();
+      EXPECT_EQ(answer, word(bytes));
+    } else {
+      EXPECT_EQ(status.code(), google::protobuf::util::StatusCode::kInvalidArgument);
+      EXPECT_EQ(answer, "refused");
+      // The target was empty before, and a failed parse leaves it so.
+      EXPECT_EQ(word(bytes), "-");
+    }
   }
 }
 
